Preparing a WAV sound can fail because of an error that an earlier, unrelated mixer call left unread: the sound's valid buffer is deleted and the sound stays silent. An error already pending before the load must not count against the sound, while errors from its own load still must.

For a sound that is neither streamed, compressed nor decoded at load, the present code calls Audio_LoadWAV and then tests alGetError. That function reports whatever code is pending in the mixer, not just one raised by the call before it. Nothing reads the error state between entering this branch and loading the image, so a code left by an earlier mixer call is taken for a failure of this image. The branch then deletes a good buffer and stores 0 in mixerBuffer.

Suppose AL_INVALID_NAME is pending and Audio_LoadWAV returns buffer 7 for a valid image. Today alGetError returns AL_INVALID_NAME, buffer 7 is deleted and mixerBuffer becomes 0. That read probably also clears the code, as in OpenAL, so the next sound loads normally and the loss looks random. With the pending code read and dropped first, the second alGetError returns AL_NO_ERROR and mixerBuffer becomes 7. If the image is refused and Audio_LoadWAV returns 0, mixerBuffer is 0 both before and after.

I could drop the error test and trust the returned name alone, but then a buffer made despite an error during its own load would be kept. Hunting down each mixer call that may leave a code behind is fragile, because any new call could bring the problem back. Clearing the state right before the load puts the guarantee where the result is judged. I move the load, the check and the cleanup into a small local helper, so that the two reads of alGetError stay together and the branch only stores the result.

A load that raises an error itself still has its buffer deleted and still yields 0. The helper narrows the check to the duration of the load; if the mixer shares its error state between threads, a code raised elsewhere during that time would still count. A test should raise a mixer error, leave it unread, prepare a sound with a valid WAV image and expect HasMixerBuffer to be true. A second case with a damaged image should still expect no buffer.

@@ -130,6 +130,18 @@
 void FreeNames() { s_state.soundNames.setLength(0); }
 
 SoundAsset* SlotOf(cARRAY_CLASS<SoundAsset>& table, int32_t slot) { return table.Get(slot); }
+
+// The mixer buffer of a WAV image, or 0 when the image is refused or loading it raises an error; a
+// buffer made despite an error is deleted. An error that earlier mixer calls left unread is
+// dropped first, so it does not count against this image.
+ALuint LoadWAVBuffer(const uint8_t* data, uint32_t size)
+{
+    alGetError();
+    const ALuint buffer = Audio_LoadWAV(data, static_cast<int32_t>(size));
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    if (buffer != 0) alDeleteBuffers(1, &buffer);
+    return 0;
+}
 
 }  // namespace
 
@@ -346,15 +358,8 @@
         sound->compressedData = sound->data;
         sound->compressedSize = sound->dataSize;
     } else {
-        const uint32_t buffer = Audio_LoadWAV(sound->data, static_cast<int32_t>(sound->dataSize));
-        // An error flag or a zero name both count as failure. A buffer made despite an error is
-        // deleted, and 0 marks the sound as having none.
-        if (alGetError() != AL_NO_ERROR || buffer == 0) {
-            if (buffer != 0) alDeleteBuffers(1, &buffer);
-            sound->mixerBuffer = 0;
-        } else {
-            sound->mixerBuffer = static_cast<int32_t>(buffer);
-        }
+        // A failed load gives 0, which marks the sound as having no buffer.
+        sound->mixerBuffer = static_cast<int32_t>(LoadWAVBuffer(sound->data, sound->dataSize));
     }
 }
 
